A signal can be listed in the correction rules more than once, but the extraction applies the first matching rule and silently ignores the others. One rule always works in a fixed order, with the slope limit before the running mean, so a user who wants to limit the slope of an already averaged signal has no way to ask for it. Please apply all correction rules given for a signal, in the order they are listed, each to the result of the one before. Signals with one rule or none must give the same points as today.

The correction rules arrive as a list, and each rule names its signal by `handle`. Nothing in that shape says a handle may occur only once. The loop that fills `ruleOf`, however, stores a pointer to the first rule whose handle equals the signal's `itemHandle` and then breaks. A second rule for the same signal is dropped without any sign to the caller.

This matters because one rule cannot express everything that two can. `Correct` has a fixed order: it tests the lower limit, then the deviation, then limits the slope, and takes the running mean last. Averaging first and limiting the slope of the average afterwards is therefore impossible in a single rule. The same goes for a lower limit that should apply to the averaged value rather than to the recorded one.

A concrete input shows it. Take three samples of one signal, 10 at 0 s, 40 at 1 s and 10 at 2 s, with a first rule that only sets `runningMean` and a second that only sets `slopeLimit` to 5. Today the second rule is ignored, so the written values are the plain running means 10, 25 and 20.

With both rules applied in order, the first still produces 10, 25 and 20, and the second works on those. It lets 10 through, sees a rise of 15 in one second and cuts 25 to 15, then sees a rise of exactly 5 and leaves 20 alone, because the comparison is a strict `slope > D`. The cache then holds 10, 15 and 20.

Listing the same two rules the other way round gives a different result, and it should. The slope limit then yields 10, 15 and 10, and the mean of those is 10, 12.5 and about 11.67. That equals what a single rule with both fields set gives today, which is a useful cross-check that list order is simply a longer version of the order inside one rule.

Calling `Correct` in a loop over the matching rules is not enough by itself. The slope limit keeps its previous value and time in `lastExtractedValue` and `lastExtractedTime` on the signal, so there is one such pair per signal and not one per rule. Two slope limits on one signal would overwrite each other's memory.

Suppose the limits are 5 and then 2, with samples 0 at 0 s and 10 at 1 s. With the shared fields, the first rule cuts 10 to 5 and stores 5 at 1 s. The second rule then compares 5 with that same 5 at the same time, finds no change, and passes 5. With a memory of its own, the second rule still remembers 0 at 0 s, sees a slope of 5 and cuts the value to 2, which is what its limit asks for.

So I give each rule of a signal a small working record, `TRuleStep`, which holds the rule, the last value and time its slope limit let through, and whether it has let one through yet. The obvious alternative is to put these fields into `TnxCorrectionRule` beside `runningSum` and `count`. That type is part of the interface that callers fill in, though, and the state is only needed while an extraction runs, so it belongs in this file.

There is one subtlety with settings that are used for more than one extraction. Today `rule.count` is kept in the caller's settings and the last value is kept on the signal, so a second run with the same settings object continues the slope limit from the first run. I keep that for the first slope rule of a signal: it starts from the signal's fields when its `count` is above 0, and it writes them back after each accepted value. A signal with a single rule thus goes through the same arithmetic with the same starting state as before.

A further slope rule on the same signal has no stored state to continue from, since the signal has room for only one pair. It starts fresh in every extraction and lets its first value through unchanged. Seeding it from the signal's pair would be wrong, because those numbers are the output of a different rule. Such a rule has no effect at all today, so no present result depends on this choice.

Refusal needs a clear meaning once there are several rules. If any rule refuses a value, nothing is written for that sample, and the rules after it do not see it. The rules before it have already counted it, and I think that is right: a running mean followed by a lower limit of 12 on the samples 10 and 40 refuses the mean 10 but must still include that first sample, so that the second output is 25 and not 40.

The deviation test compares against the signal's recorded statistics for the tab. In a later rule it therefore measures a value that earlier rules may have changed against the mean and spread of the recorded data. I leave it that way, because it follows directly from each rule working on the result of the one before, and a user who wants the recorded value tested can list that rule first.

At the point of use, `write` now asks the signal's `TCorrections` instead of testing a pointer for null. A signal without rules has an empty list, which accepts the value unchanged. The signal parameter of `write` served only the old call, so it goes. Raw-value caches return before the corrections, as they do now, and the NaN check still comes first. The extraction's callers pass the same settings and need no change, though a caller that repeats a handle will now see its later rules take effect.

A test should pin the two orders of mean and slope with the values above, since they differ at the second sample. It should also cover two slope limits on one signal, expecting 2 rather than 5, and a running mean followed by a lower limit that refuses the first sample. A comparison of one combined rule with the same settings split into slope first and mean second should give equal caches. Finally, running one single-rule settings object twice guards the state carried on the signal.

@@ -59,8 +59,19 @@
   return ranges;
 }
 
-// The signal's correction rule; false when the value is refused.
-bool Correct(TnxCorrectionRule& rule, TyvdSignal& s, int tab, double time, double& value) {
+// One correction rule of a signal during an extraction. Its slope limit
+// remembers the value and time it last let through by itself: the signal's
+// other rules may limit the slope too.
+struct TRuleStep {
+  TnxCorrectionRule* rule = nullptr;
+  bool hasLast = false;
+  double lastValue = 0, lastTime = 0;
+  bool onSignal = false;  // the signal's lastExtracted fields follow this rule
+};
+
+// One correction rule applied; false when the value is refused.
+bool Correct(TRuleStep& step, const TyvdSignal& s, int tab, double time, double& value) {
+  TnxCorrectionRule& rule = *step.rule;
   if (!std::isnan(rule.lowerLimit) && value < rule.lowerLimit) return false;
   if (!std::isnan(rule.deviationFactor)) {
     if (tab < 0 || size_t(tab) >= s.statistics.size() || s.statistics[tab].samples == 0) return false;
@@ -73,18 +84,19 @@
   }
   if (!std::isnan(rule.slopeLimit)) {
     const double D = rule.slopeLimit;
-    if (rule.count > 0) {
-      const double dt = time - s.lastExtractedTime;
-      const double change = value - s.lastExtractedValue;
+    if (step.hasLast) {
+      const double dt = time - step.lastTime;
+      const double change = value - step.lastValue;
       const double damping = std::isnan(rule.slopeDamping) ? 1.0 : 1.0 - rule.slopeDamping;
       // At the same time any change is steeper than the limit, which allows
       // none then.
       const double slope = dt != 0 ? change / dt : change > 0 ? INFINITY : change < 0 ? -INFINITY : 0;
-      if (slope < -D) value = s.lastExtractedValue - D * dt * damping;
-      if (slope > D) value = s.lastExtractedValue + D * dt * damping;
-    }
-    s.lastExtractedValue = value;
-    s.lastExtractedTime = time;
+      if (slope < -D) value = step.lastValue - D * dt * damping;
+      if (slope > D) value = step.lastValue + D * dt * damping;
+    }
+    step.lastValue = value;
+    step.lastTime = time;
+    step.hasLast = true;
   }
   if (rule.runningMean) {
     rule.runningSum = rule.count == 0 ? value : rule.runningSum + value;
@@ -93,6 +105,46 @@
   ++rule.count;
   return true;
 }
+
+// The correction rules of one signal in the order of the settings: each works
+// on the value that the rule before it gives.
+class TCorrections {
+ public:
+  TCorrections(TyvdSignal& signal, TnxCorrectionRules& rules) : signal_(signal) {
+    bool firstSlope = true;
+    for (auto& r : rules) {
+      if (r.handle != signal.itemHandle) continue;
+      TRuleStep step;
+      step.rule = &r;
+      if (firstSlope && !std::isnan(r.slopeLimit)) {
+        // Settings used before go on from the signal's last value. The signal
+        // keeps one value only, so any further slope limit starts afresh.
+        firstSlope = false;
+        step.onSignal = true;
+        step.hasLast = r.count > 0;
+        step.lastValue = signal.lastExtractedValue;
+        step.lastTime = signal.lastExtractedTime;
+      }
+      steps_.push_back(step);
+    }
+  }
+  // False when one of the rules refuses the value; the rules before that one
+  // have counted it, those after it do not see it.
+  bool Apply(int tab, double time, double& value) {
+    for (auto& step : steps_) {
+      if (!Correct(step, signal_, tab, time, value)) return false;
+      if (step.onSignal) {
+        signal_.lastExtractedValue = step.lastValue;
+        signal_.lastExtractedTime = step.lastTime;
+      }
+    }
+    return true;
+  }
+
+ private:
+  TyvdSignal& signal_;
+  std::vector<TRuleStep> steps_;
+};
 
 // Processes the host's messages at most every 500 ms of its clock while a
 // walk runs; nothing without a host's message queue.
@@ -165,13 +217,9 @@
     if (w->RawValues) w->ValueSize = s->byteCount;
     owned.push_back(std::move(w));
   }
-  std::vector<TnxCorrectionRule*> ruleOf(chosen.size(), nullptr);
-  for (size_t i = 0; i < chosen.size(); ++i)
-    for (auto& r : settings.correctionRules)
-      if (r.handle == chosen[i]->itemHandle) {
-        ruleOf[i] = &r;
-        break;
-      }
+  std::vector<TCorrections> corrections;
+  corrections.reserve(chosen.size());
+  for (TyvdSignal* s : chosen) corrections.emplace_back(*s, settings.correctionRules);
 
   const int requested = settings.tab;
   int64_t firstBlock = 0;
@@ -247,7 +295,7 @@
             }
           }
           // One sample of the signal `index` into its cache.
-          auto write = [&](size_t index, TyvdSignal* s, double time, TByteDynArray& bytes, double value) {
+          auto write = [&](size_t index, double time, TByteDynArray& bytes, double value) {
             TnxCacheFileProcessor* w = owned[index].get();
             if (w->RawValues) {
               bytes.resize(w->ValueSize, 0);
@@ -255,7 +303,7 @@
               return;
             }
             if (std::isnan(value)) return;
-            if (ruleOf[index] && !Correct(*ruleOf[index], *s, tab, time, value)) return;
+            if (!corrections[index].Apply(tab, time, value)) return;
             ok = w->WriteDouble(time) && w->WriteDouble(value) && ok;
           };
           auto offer = [&](TyvdSignal* s) {
@@ -290,9 +338,9 @@
             }
             if (TNeighbour& n = before[index]; n.held) {
               n.held = false;
-              write(index, s, n.time, n.raw, n.value);
-            }
-            write(index, s, time, raw, value);
+              write(index, n.time, n.raw, n.value);
+            }
+            write(index, time, raw, value);
           };
           for (auto* s : byHandle[h]) offer(s);
           for (auto* s : everyMessage) offer(s);
